Installing on an iPod that already holds Songlift demands free room for a complete second set of the program's files. Files already there are ignored, even when they are identical. An update that would fit on a nearly full iPod is therefore refused with the "Not enough disk space" message, and identical files are written again for nothing. The room check should ask for what the installation really takes at its fullest moment, plus the usual reserve. Files whose contents already match should stay unwritten but still end up runnable. A first installation should need exactly the room it needs today.

Install decides whether the iPod has room by starting at kSpareBytes and adding the size of every program file that exists on the computer. It never looks at the folder on the iPod. That is right for a first installation, but it overstates the need whenever an earlier installation is already there, because the files being replaced occupy room that comes back during the run.

The copy loop has the same blind spot. Each file that still exists goes straight to copyReplacing, whatever the iPod holds under that name. Installing the same version twice rewrites every byte, and so does installing from a copy of the program that is itself running from the iPod's own folder.

A simple correction would be to subtract the sizes of the old files from the sum. That would be too optimistic. copyReplacing writes through a QSaveFile, so the new bytes lie beside the old file until the new file is complete. At that moment the volume must hold both, and a plain difference could approve an installation that runs out of room halfway through the executable.

The correct figure is the peak. I walk through the files in copy order and keep settledBytes, the net growth left by the copies already finished. Before each copy I compare settledBytes plus the new file's size with the highest value so far. After it I add the new size and subtract the size of the file it replaces. The order matters, and peakCopyBytes receives the same present list that the copy loop later walks.

Take an executable of 2,000,000 bytes and an ini of 50,000 bytes, with an iPod that holds an older executable of 1,900,000 bytes and an identical ini. The present lines need 327,675 + 2,050,000 = 2,377,675 bytes. With the peak, the executable raises the maximum to 2,000,000, the ini is skipped, and the need is 2,327,675 bytes. An iPod with 2,340,000 bytes free is refused today and accepted afterwards.

On an iPod without the program, the same two files give a peak of 2,000,000 after the executable and 2,050,000 after the ini. The need is again 2,377,675 bytes, equal to the present sum. More generally, settledBytes can never exceed the total size of the files before it, so the peak never exceeds the plain sum. For the same files and the same free space, the new check cannot refuse an installation that passes today.

To recognise an identical file I compare bytes. Size and modification time would be cheaper, but copyReplacing does not carry the source's time over, so the times on the two sides say nothing about equality. Size alone could miss a changed ini of the same length. The size does serve as a first filter: if it differs, neither file is opened. Otherwise both are read in chunks of 1 MiB, which keeps memory use bounded. Because the comparison now shares that constant with the copy, I rename it to kReadChunkBytes.

Any doubt in the comparison counts as a difference. If either file cannot be opened, or the source reports a read error, holdsSameBytes returns false and the file takes the normal copying path. An unreadable source therefore still fails in copyReplacing and reaches the existing failure branch, instead of passing silently as up to date. A directory standing where the target file should be is not a file either, so that copy is attempted as before.

Skipping the write must not skip the permissions. copyReplacing sets the source's permissions on the new file, because the program must stay runnable where the file system keeps them. If an installed executable has the right bytes but has lost its execute bit, today's rewrite restores it. bringUpToDate therefore applies the source's permissions to a file it leaves in place. It ignores the result of that call, just as copyReplacing does, since a volume without permissions is no reason to fail. I do not make permissions part of the comparison, because on such a volume they might never match and every file would be rewritten each time.

The comparison runs twice: once when the room is counted and once just before each copy. I could remember the first answer, but the user's question lies between the two, and it can stay open for as long as the user likes. If a file on the iPod were deleted or changed meanwhile, a remembered answer would report success over a missing or stale file. The loop already checks again that each source still exists, so asking again fits it. The price is a second read of files that are equal, which I accept for a handful of program files.

The target folder is now needed before the question, since counting looks into it. I compute it ahead of the count and use the same value for the question and the copies. Looking at a folder that does not exist yet is harmless: the targets are simply not files, so each source counts in full.

The reserve stays as it is. When all files are already identical the peak is zero, yet Install still asks for the 327,675 bytes of kSpareBytes, and free space that cannot be read still counts as too small. With 500,000 bytes free, reinstalling the example files unchanged is refused today and goes through afterwards without writing either of them. One side effect is noticeable: a skipped file keeps its old modification time on the iPod. A copy that fails halfway can also leave less room than planned for later files, but their copies then fail through the usual branch.

The interface does not need to change. The helpers are private to this source file, and the page that starts the installation builds the installer as it does now. The opening comment speaks of adding up the sizes of the files that exist, so it has to describe the peak and the skipped files instead.

Tests should pin the boundary for an update: with a smaller old executable on the iPod, free space exactly equal to the peak plus 327675 succeeds and one byte less fails. Another case should install over identical files with only the reserve free, and check that their modification times stay. A file of equal size but different bytes must be replaced. Where the file system keeps permissions, an identical executable without its execute bit must get it back. A first installation at the present limit guards the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Copies the program's files into a folder on the selected iPod. Install checks that an iPod is
- * selected, adds the sizes of the files that exist to a reserve, and compares that sum with the
- * free space the query reports. It then asks the user and copies each file with copyReplacing,
+ * selected, adds the most room the copies take at any moment to a reserve, and compares that sum
+ * with the free space the query reports. Files the iPod already holds with the same bytes take no
+ * room and are not written again. It then asks the user and copies each other file with copyReplacing,
  * which writes through a QSaveFile so that a target is replaced only once it is complete. The
  * InstallView shows the busy state during copying and the normal cursor for each failure message.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "core/appinfo.h"
 #include "core/catalogue.h"
@@ -23,8 +25,46 @@
 const QLatin1String kIniExtension(".ini");
 const QLatin1String kLineBreak("\r\n");
 // Reading in 1 MiB chunks keeps memory bounded however large the executable is.
-constexpr qint64 kCopyChunkBytes = 1024 * 1024;
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
 constexpr int kPauseAfterCopyMs = 1000;
+
+// The file in folder that source is copied to; folder ends in "/".
+QString targetFileOf(const QString& source, const QString& folder) {
+  return folder + QFileInfo(source).fileName();
+}
+
+// Whether target already holds exactly the bytes of source. A file that cannot be read counts as
+// different, so that copying it is tried and reports the failure.
+bool holdsSameBytes(const QString& source, const QString& target) {
+  const QFileInfo installedInfo(target);
+  if (!installedInfo.isFile() || installedInfo.size() != QFileInfo(source).size()) return false;
+  QFile in(source);
+  QFile installed(target);
+  if (!in.open(QIODevice::ReadOnly) || !installed.open(QIODevice::ReadOnly)) return false;
+  while (!in.atEnd()) {
+    const QByteArray expected = in.read(kReadChunkBytes);
+    if (in.error() != QFileDevice::NoError || installed.read(kReadChunkBytes) != expected) return false;
+  }
+  return in.error() == QFileDevice::NoError && installed.atEnd();
+}
+
+// The most additional room taken at any moment while sources are copied into folder in their order.
+// A new file lies beside the one it replaces until it is complete; only then does the old file's
+// room become free for the files that follow.
+qint64 peakCopyBytes(const QStringList& sources, const QString& folder) {
+  qint64 peakBytes = 0;
+  // What the finished copies have added; negative when they replaced larger files.
+  qint64 settledBytes = 0;
+  for (const QString& source : sources) {
+    const QString target = targetFileOf(source, folder);
+    if (holdsSameBytes(source, target)) continue;
+    const qint64 newBytes = QFileInfo(source).size();
+    const QFileInfo replaced(target);
+    peakBytes = std::max(peakBytes, settledBytes + newBytes);
+    settledBytes += newBytes - (replaced.isFile() ? replaced.size() : 0);
+  }
+  return peakBytes;
+}
 }  // namespace
 
 bool copyReplacing(const QString& source, const QString& target) {
@@ -34,7 +74,7 @@
   if (!out.open(QIODevice::WriteOnly)) return false;
   QByteArray chunk;
   while (!in.atEnd()) {
-    chunk = in.read(kCopyChunkBytes);
+    chunk = in.read(kReadChunkBytes);
     // On a read error or a short write, cancelling the save file discards its temporary file and
     // leaves target untouched.
     if (in.error() != QFileDevice::NoError || out.write(chunk) != chunk.size()) {
@@ -51,6 +91,18 @@
   out.setPermissions(in.permissions());
   return out.commit();
 }
+
+namespace {
+// Makes target a copy of source, writing it only when its bytes differ. Returns false when a copy
+// was needed and failed.
+bool bringUpToDate(const QString& source, const QString& target) {
+  if (!holdsSameBytes(source, target)) return copyReplacing(source, target);
+  // The bytes can stay, but a program that lost its permissions must become runnable again. As in
+  // copyReplacing, a file system that keeps no permissions is no failure.
+  QFile::setPermissions(target, QFile::permissions(source));
+  return true;
+}
+}  // namespace
 
 iPodInstaller::iPodInstaller(const SongliftState& state, const Catalogue& catalogue, Prompter& prompter,
                              const AppInfo& info, QString executablePath, InstallView& view, FreeSpaceQuery freeSpace)
@@ -86,16 +138,15 @@
     return false;
   }
 
+  const QString target = targetFolder();
   QStringList present;
+  for (const QString& file : installFiles()) {
+    if (QFileInfo(file).isFile()) present << file;
+  }
   // For example, a 2,000,000-byte executable and a 50,000-byte ini need 327,675 + 2,050,000 =
-  // 2,377,675 bytes.
-  qint64 neededBytes = kSpareBytes;
-  for (const QString& file : installFiles()) {
-    const QFileInfo info(file);
-    if (!info.isFile()) continue;
-    present << file;
-    neededBytes += info.size();
-  }
+  // 2,377,675 bytes on an iPod without them. Where a 1,900,000-byte executable and the same ini are
+  // installed already, they need 327,675 + 2,000,000 = 2,327,675 bytes.
+  const qint64 neededBytes = kSpareBytes + peakCopyBytes(present, target);
   const std::optional<qint64> freeBytes = freeSpace_(state_.iPodDrive);
   // A volume whose free space cannot be read counts as too small.
   if (!freeBytes || *freeBytes < neededBytes) {
@@ -104,7 +155,6 @@
     return false;
   }
 
-  const QString target = targetFolder();
   if (!prompter_.askYesNo(c.format(Msg::InstallQuestion, {c.text(Msg::ProgramName), QDir::toNativeSeparators(target)}),
                           c.text(Msg::CaptionInstallOniPod), MessageIcon::Question)) {
     return false;
@@ -117,7 +167,8 @@
   for (const QString& file : present) {
     // A file that has gone since the room was counted is no longer one of the program's files.
     if (!QFileInfo(file).isFile()) continue;
-    if (copyReplacing(file, target + QFileInfo(file).fileName())) continue;
+    // The iPod's file is compared again here: it may have changed while the question was open.
+    if (bringUpToDate(file, targetFileOf(file, target))) continue;
     allCopied = false;
     view_.showNormalCursor(true);
     // Pending window messages are processed first, so the cursor change shows before the message
